In an ACQ file, each channel states both the kind of its samples and how many bytes one sample has. Where the two contradict each other on a channel that has samples, the file opens without any finding about it, although its values or comments may be wrong. Such a file should give one warning that says how many channels are affected and what the first of them states. What is read should stay the same.

`Convert` looks for the markers at `ChunkStart + ChunkSize`. `ChunkSize` is summed elsewhere in the converter from the `SampleBytes` that the file states. The samples themselves are read by their kind: `AcqChannel::Width()` is derived from `StoredKind` alone, 2 bytes for a 16-bit integer and 8 for a Double. In a sound file both agree. In a damaged or unusual one they don't, and then the samples and the comments are read by different ideas of where the data ends. `Convert` goes from `CheckNumbers` straight to the comments and compares the two nowhere.

I considered choosing one of the two numbers, for example placing the markers by `Width()`. Nothing in the file says which one is wrong, though. If the stated bytes are the true ones, that choice would move comments that are found correctly today. It would also change what existing hosts get. A warning leaves the result alone and tells the user that it is doubtful. Refusing the file would be too harsh, because one half of the data is probably still good. A warning fits better than a note, since a user can really get wrong values here.

Take two channels of 16-bit integers with 1000 samples each, where the second states 4 bytes per sample. By kind the samples take 4000 bytes, but the stated sizes give 2000 + 4000 = 6000, so the comments are looked for 2000 bytes too far on if the kind is right. Today this mismatch gives no finding of its own. With `NoteSampleBytes`, the open adds a warning that 1 of 2 channels is affected, that channel 2 states 4 where 2 are read, and that the samples have 4000 bytes by their kind while the comments are looked for past 6000. If both channels state 2, `find_if` reaches the end and nothing is added.

I compare channel by channel and not by the totals, because wrong sizes on two channels can cancel out in the sum and still be wrong. Channels without samples are passed over, as their stated size moves nothing. The warning points at the first affected channel's entry in the type table. Its channel number becomes -1 from `LargestChannelCount` on, because the block has no such channel to refer to. There is one warning per file, so a file with thousands of bad entries doesn't flood the findings. I call the check before the comments are read or deferred, so that the cause comes ahead of any finding that a misplaced marker section produces.

A test should pin down the example above, with its counts and both byte totals, and check that a consistent file gets no such warning. It should also cover two channels whose errors cancel out in the sum, and an affected channel past the 32nd, which must be reported with channel -1. Samples and comments should be the same as before in all of these cases.

@@ -140,6 +140,7 @@
   void HoldSize();
   void FillSamples();
   void TellFields();
+  void NoteSampleBytes();
   void NoteDividers();
   void NoteCompression();
 
@@ -373,12 +374,36 @@
                   "The samples are compressed, which isn't undone: the values make no sense.");
 }
 
+// The samples are read by the width of their kind, and the markers are looked for past the bytes
+// that the file states for them. Where these differ, one of the two is read at the wrong place.
+void AcqConverter::NoteSampleBytes() {
+  const auto differs = [](const AcqChannel& channel) {
+    return channel.SampleCount > 0 && channel.SampleBytes != channel.Width();
+  };
+  const auto first = std::ranges::find_if(Channels(), differs);
+  if (first == Channels().end()) return;
+  const auto number = static_cast<int>(first - Channels().begin());
+  std::int64_t bytesByKind = 0;
+  for (const AcqChannel& channel : Channels())
+    bytesByKind += std::int64_t{channel.SampleCount} * channel.Width();
+  opening_.Warn("sample-bytes-differ",
+                {typeTable_ + AcqTypeBytes * number, 0,
+                 number < LargestChannelCount ? number : -1},
+                "The stated bytes of a sample aren't those of its kind on ",
+                std::ranges::count_if(Channels(), differs), " of ", Channels().size(),
+                " channels; channel ", number + 1, " states ", first->SampleBytes, ", and ",
+                first->Width(), " are read, so the samples have ", bytesByKind,
+                " bytes by their kind, and the comments are looked for past ",
+                layout_->ChunkSize, ".");
+}
+
 void AcqConverter::Convert() {
   ReadGraphHeader();
   ReadChannelHeaders();
   ReadChannelTypes();
   WorkOutDividers();
   Opening::CheckNumbers(Block());
+  NoteSampleBytes();
   const std::int64_t markers = layout_->ChunkStart + layout_->ChunkSize;
   opening_.DoOrDefer(Later::Comments, [markers, version = version_](Opening& later) {
     ReadMarkers(later, markers, version);
